When the shady match test finds the wrong walkers left on the board, the failure prints bare pointer addresses. The failure should say which kinds of walker were expected and found, and on which cells, so that a wrongly killed or reordered walker can be identified from the output.

The check after `ResolveMatches` compares `board_->GetWalkers()` with `survivors`, and both are vectors of `QORWalker*`. GoogleTest prints such vectors element by element as addresses. If the match kills a walker it should spare, or the board's list changes order, the output is two rows of hexadecimal values. The lengths may differ, but nothing says which walker is missing. The later checks on `GetCrittersKilled` and `IsStunned` narrow this down only a little.

I want to keep the pointer comparison, because it pins both identity and order, and to attach a readable description to it. `GetType` and `GetCell` are enough to tell the walkers apart, so a small `Describe` function turns a list into text. Comparing descriptions instead of pointers would be weaker, since two different walkers of one kind on one cell would look equal. I print the numeric value from `GetType`, which matches the `Kind` enum in the walker's header, because a table of names here would have to be kept in step with that enum.

The main hazard is lifetime. The board deletes a walker when it takes it off its list, so if a survivor is killed by mistake, `survivors` holds a dangling pointer after `ResolveMatches`. Describing that vector in the failure message would then read freed memory in exactly the case the message is for. The expected text therefore has to be built before the matches are resolved. The board's own list holds only walkers that are still alive, so it can be described afterwards, and the streamed message is evaluated only when the comparison fails.

As an example, a list holding only a rival on (1, 0) prints today as one address, while `Describe` gives " type 1 at 1,0;", since `kShady` is 1. An empty list gives " none", so a board that lost every walker is not reported as a blank. The condition being checked is the same as before, so the test passes and fails in the same cases, and no separate test of the message seems worthwhile.

@@ -27,6 +27,18 @@
 namespace {
 
 using walker_testing::WalkerBoardTest;
+
+// The kind (QORWalker::Kind) and cell of each walker in list order, for failure messages: the
+// list itself prints as addresses. Every walker on it must still be alive.
+std::string Describe(const std::vector<QORWalker*>& walkers) {
+  std::string text;
+  for (QORWalker* walker : walkers) {
+    const well::Cell cell = walker->GetCell();
+    text += " type " + std::to_string(walker->GetType()) + " at " + std::to_string(cell.x) + "," +
+            std::to_string(cell.y) + ";";
+  }
+  return text.empty() ? " none" : text;
+}
 
 // Its help records the hints the board shows.
 class HintWell : public walker_testing::WalkerWell {
@@ -142,11 +154,14 @@
     // Tokens on x = 2 to 4 of each walker's row make six lines of three, one per walker.
     for (int32_t x = 2; x <= 4; ++x) ASSERT_NE(Put("qor_block", x, row), nullptr);
   }
+  // Described before the matches: a survivor killed by mistake is deleted by them.
+  const std::string expected = Describe(survivors);
   ASSERT_TRUE(board_->ResolveMatches());
   ASSERT_EQ(board_->GetLastPass().threes, 6);
   // The survivors list is built in the cases' order, so this also checks that the board's list
   // keeps that order.
-  EXPECT_EQ(board_->GetWalkers(), survivors);
+  EXPECT_EQ(board_->GetWalkers(), survivors)
+      << "expected:" << expected << "\nfound:" << Describe(board_->GetWalkers());
   // The three killed are the scorpion, the spider and the locust.
   EXPECT_EQ(board_->GetCrittersKilled(), 3);
   EXPECT_TRUE(shady->IsStunned());
